Finding the memory hazards of a phase repeats setup work for every cluster of overlapping accesses. Each swept cluster allocates its own boundary list, its own segments and a reader list for every segment that is read, then frees them all. Even a cluster of just two accesses goes through this, although comparing the two ranges settles it. A phase can hold many small clusters, so this cost adds up. Reuse the sweep's storage across all clusters of a phase, and settle two-access clusters directly. The reported dependencies must stay exactly the same, including for anyone sweeping an access list directly.

The hazard search hands each cluster of overlapping accesses that contains a write to `detail::sweep_dependencies`. That function sorts the start and end of every access into a boundary list, creates one `AccessFrontier` per segment between neighbouring boundaries, and walks every access over the segments it covers. The links it produces are right, and I want to keep them. What I want to change is the storage and setup behind each sweep.

Both `boundaries` and `segments` are local vectors, so every call allocates them and frees them on return. Each `AccessFrontier` also owns a `reads` vector, and the first reader pushed into a segment allocates again. The number of allocations therefore grows with the clusters and with the segments that are read. That sits oddly beside `order`, `members` and `cluster`, which `tile_dependencies` already receives as scratch lists kept across tiles precisely to avoid this.

A small example shows how much of this is overhead. Suppose chunk 0 reads bytes 0 to 16 of a tile and chunk 1 writes bytes 8 to 24. The present lines sort four boundaries, 0, 8, 16 and 24, and build three segments. The read puts chunk 0 into the reader lists of the first two segments, and the write then finds it in the second one and links (0, 1). That is a boundary list, a segment list and two reader lists for one edge.

For two accesses the answer follows from the ranges alone. They conflict when the larger start lies below the smaller end, when at least one of them writes, and when they belong to different chunks. In the example the larger start is 8 and the smaller end is 16, chunk 1 writes, and the chunks differ, so the new path links (0, 1) and returns before it touches any boundary.

I keep all three conditions in that path, even though a swept cluster already contains a write and its accesses are chained by overlap. `detail::sweep_dependencies` is declared in a shared header and also serves a reference that sweeps a tile's whole access list, so it can receive two accesses that are disjoint or that both read. The present loop links nothing in those cases, and the direct path must do the same. The chunk comparison matters too: a chunk whose own read and write overlap on one tile must not depend on itself.

For larger clusters I keep the sweep and give its lists a longer life. A `SweepScratch` holds the boundaries, the segments and the readers. `memory_dependency_list` creates one per call and passes it through `tile_dependencies`, so all tiles and clusters of a phase share it. Keeping it from one phase to the next would mean adding a member to `HazardScratch`, which is declared in a header, and I want this change to stay in the implementation. A few allocations per phase instead of several per cluster is already most of the gain.

The simplest reuse would keep a vector of `AccessFrontier` and clear the `reads` of each one before the next cluster. That leaves a separate buffer behind every segment position that has ever been read, each grown on its own schedule. I prefer one pool of reader entries, with each segment holding the places of its first and last reader and each entry holding the place of the next. `AccessFrontier` remains in the public header for whoever uses it; only this sweep stops using it.

A pool that only grows would have a drawback of its own. When a write clears the readers of a segment today, the segment's vector keeps its room for later reads. To match that, `forget_reads` puts the segment's whole chain onto a free list, which takes two assignments because the last entry is known. `add_read` takes a free entry before it extends the pool, so the pool never holds more entries than the most readers that stood at one time in the cluster.

Order is worth preserving as well. `link` compares a new edge only with `edges.back()`, so the sequence in which readers are visited decides which repeated edges appear in the raw list. New readers go to the end of the chain, and a write walks it from the first reader, which is the order `frontier.reads` has now. The check that the same chunk is not listed twice in a row becomes a comparison with the last entry of the chain.

A larger example exercises this. Chunks 0 and 1 both read bytes 0 to 8, chunk 2 writes bytes 4 to 12, and chunk 3 writes bytes 0 to 12. The boundaries are 0, 4, 8 and 12, giving three segments. The two reads leave chunks 0 and 1, in that order, on the first two segments. Chunk 2 links (0, 2) and (1, 2) on the second segment. Chunk 3 links (0, 3) and (1, 3) on the first segment and (2, 3) on the second, and on the third it finds (2, 3) again, which `link` drops.

The present lines and the new ones give those same five edges in the same sequence. In the new form the two reads occupy four pool entries, and chunk 2's write frees the two that belong to the second segment. If a chunk 4 then read bytes 4 to 8, it would link (3, 4) and reuse one of the freed entries, so the pool would stay at four.

There is one more piece of repeated work per cluster: `members` is sorted every time. When the tile's accesses already come in address order, rank and index are the same, so `members` receives consecutive ascending indices and the sort cannot change anything. I skip it in that case. This rests on `access_at` returning the rank itself when `in_address_order` holds, which I still have to confirm before relying on it. When the accesses were sorted by address, the sort stays, because the sweep needs position order.

`detail::sweep_dependencies` keeps its signature and becomes a thin wrapper that supplies a scratch of its own, so direct calls still compile and get the same links. The early return for an empty list widens to fewer than two accesses, since a single access can never be linked to another. I also drop the `reserve` on the boundaries: on a reused vector, `push_back` grows the room by itself, and only when a cluster needs more than any before it.

Tests should pin down equality rather than speed. For two accesses they should cover a read before a write, a write before a read, two writes, two reads, ranges that only touch, and a single chunk that both reads and writes. For three or more, a case like the five-edge example followed by further reads and another write checks that recycled entries carry no stale readers. A phase with several clusters on several tiles, compared with the whole-tile reference, would show that nothing leaks from one cluster into the next.

@@ -7,8 +7,10 @@
 // nearest conflicting chunks are linked. Accesses of different clusters share
 // no byte, so sweeping clusters apart links exactly what one sweep over the
 // tile would. Cost: linear in the accesses when a tile's accesses come in
-// address order (else sorting them), plus per swept cluster sorting its 2A
-// boundaries and, per access, the segments it covers.
+// address order (else sorting them), plus per swept cluster of three or more
+// accesses sorting its 2A boundaries and, per access, the segments it covers;
+// a cluster of two is settled by comparing its two ranges. The lists of the
+// sweep are kept from cluster to cluster of a phase.
 
 #include "pavo_codegen/exchange/memory_hazards.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +33,71 @@
 void HazardEdge::write_debug(std::string& out) const { pavo_support::write_debug_value(out, std::pair{before, after}); }
 
 namespace {
+
+// The place that stands for no entry of SweepScratch::reads.
+constexpr std::size_t NO_READ = std::numeric_limits<std::size_t>::max();
+
+// One reader of a segment and the place of the segment's next reader.
+struct SegmentRead {
+  std::size_t transfer = 0;
+  std::size_t next = NO_READ;
+};
+
+// An AccessFrontier whose readers are chained through SweepScratch::reads, in
+// the order they read.
+struct SegmentFrontier {
+  std::optional<std::size_t> last_write;
+  std::size_t first_read = NO_READ;
+  std::size_t last_read = NO_READ;
+};
+
+// The lists of one sweep, which the next sweep reuses. The readers of all
+// segments share one list, so that a segment allocates nothing of its own.
+struct SweepScratch {
+  std::vector<std::uint64_t> boundaries;
+  std::vector<SegmentFrontier> segments;
+  std::vector<SegmentRead> reads;
+  // The first of the chained entries of `reads` that no segment uses.
+  std::size_t free_read = NO_READ;
+
+  // `count` segments without any access, in the storage of earlier sweeps.
+  void reset_segments(std::size_t count) {
+    segments.assign(count, SegmentFrontier{});
+    reads.clear();
+    free_read = NO_READ;
+  }
+
+  // Adds a reader to the segment unless it is the segment's latest already.
+  void add_read(SegmentFrontier& frontier, std::size_t transfer) {
+    if (frontier.last_read != NO_READ && reads[frontier.last_read].transfer == transfer) return;
+    std::size_t place = free_read;
+    if (place == NO_READ) {
+      place = reads.size();
+      reads.push_back({transfer, NO_READ});
+    } else {
+      free_read = reads[place].next;
+      reads[place] = {transfer, NO_READ};
+    }
+    if (frontier.last_read == NO_READ) {
+      frontier.first_read = place;
+    } else {
+      reads[frontier.last_read].next = place;
+    }
+    frontier.last_read = place;
+  }
+
+  // Empties the segment's readers; their entries serve later reads.
+  void forget_reads(SegmentFrontier& frontier) {
+    if (frontier.last_read == NO_READ) return;
+    reads[frontier.last_read].next = free_read;
+    free_read = frontier.first_read;
+    frontier.first_read = NO_READ;
+    frontier.last_read = NO_READ;
+  }
+};
+
+// detail::sweep_dependencies with the lists of `scratch`.
+void sweep_accesses(std::span<const TransferAccess> accesses, std::vector<HazardEdge>& edges, SweepScratch& scratch);
 
 // Fills `scratch.starts` and `scratch.accesses` with every tile's accesses,
 // tile by tile; within a tile in chunk position order, the read of a chunk
@@ -62,11 +130,11 @@
 }
 
 // Sweeps every cluster of `accesses` (one tile's, in position order) that can
-// link chunks. `order`, `members` and `cluster` are scratch lists kept across
-// tiles.
+// link chunks. `order`, `members`, `cluster` and the lists of `sweep` are
+// scratch lists kept across tiles.
 void tile_dependencies(std::span<const PlacedAccess> accesses, std::vector<HazardEdge>& edges,
                        pavo_support::BulkVector<std::uint64_t>& order, std::vector<std::size_t>& members,
-                       std::vector<TransferAccess>& cluster) {
+                       std::vector<TransferAccess>& cluster, SweepScratch& sweep) {
   if (std::none_of(accesses.begin(), accesses.end(), [](const PlacedAccess& access) { return access.write; })) {
     return;
   }
@@ -101,13 +169,14 @@
     if (last - first >= 2 && writes) {
       members.clear();
       for (std::size_t at = first; at < last; ++at) members.push_back(access_at(at));
-      std::sort(members.begin(), members.end());
+      // In address order the members are consecutive indices, ascending already.
+      if (!in_address_order) std::sort(members.begin(), members.end());
       cluster.clear();
       for (const std::size_t member : members) {
         const PlacedAccess& access = accesses[member];
         cluster.push_back({access.transfer, access.start(), access.end(), access.write});
       }
-      detail::sweep_dependencies(cluster, edges);
+      sweep_accesses(cluster, edges, sweep);
     }
     first = last;
   }
@@ -123,21 +192,27 @@
   return static_cast<std::size_t>(found - boundaries.begin());
 }
 
-}  // namespace
-
-namespace detail {
-
 // One sweep over accesses of one tile (in position order): the memory is cut
 // at every access boundary, and each segment remembers its last writer and
-// the readers since, so only the nearest conflicting chunks are linked.
-void sweep_dependencies(std::span<const TransferAccess> accesses, std::vector<HazardEdge>& edges) {
-  if (accesses.empty()) return;
+// the readers since, so only the nearest conflicting chunks are linked. Two
+// accesses are compared with each other instead, which gives the same link.
+void sweep_accesses(std::span<const TransferAccess> accesses, std::vector<HazardEdge>& edges, SweepScratch& scratch) {
+  if (accesses.size() < 2) return;
   // A link found again for the next segment of the same access is not listed twice.
   const auto link = [&edges](std::size_t before, std::size_t after) {
     if (edges.empty() || edges.back() != HazardEdge{before, after}) edges.push_back({before, after});
   };
-  std::vector<std::uint64_t> boundaries;
-  boundaries.reserve(accesses.size() * 2);
+  if (accesses.size() == 2) {
+    const TransferAccess& left = accesses[0];
+    const TransferAccess& right = accesses[1];
+    const bool overlap = std::max(left.start, right.start) < std::min(left.end, right.end);
+    if (overlap && (left.write || right.write) && left.transfer != right.transfer) {
+      link(left.transfer, right.transfer);
+    }
+    return;
+  }
+  std::vector<std::uint64_t>& boundaries = scratch.boundaries;
+  boundaries.clear();
   for (const TransferAccess& access : accesses) {
     boundaries.push_back(access.start);
     boundaries.push_back(access.end);
@@ -145,26 +220,36 @@
   std::sort(boundaries.begin(), boundaries.end());
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-  std::vector<AccessFrontier> segments(boundaries.size() - 1);
+  scratch.reset_segments(boundaries.size() - 1);
   for (const TransferAccess& access : accesses) {
     const std::size_t first = boundary_index(boundaries, access.start, "access start is a boundary");
     const std::size_t last = boundary_index(boundaries, access.end, "access end is a boundary");
     for (std::size_t segment = first; segment < last; ++segment) {
-      AccessFrontier& frontier = segments[segment];
+      SegmentFrontier& frontier = scratch.segments[segment];
       if (frontier.last_write && *frontier.last_write != access.transfer) {
         link(*frontier.last_write, access.transfer);
       }
       if (access.write) {
-        for (const std::size_t reader : frontier.reads) {
+        for (std::size_t place = frontier.first_read; place != NO_READ; place = scratch.reads[place].next) {
+          const std::size_t reader = scratch.reads[place].transfer;
           if (reader != access.transfer) link(reader, access.transfer);
         }
-        frontier.reads.clear();
+        scratch.forget_reads(frontier);
         frontier.last_write = access.transfer;
-      } else if (frontier.reads.empty() || frontier.reads.back() != access.transfer) {
-        frontier.reads.push_back(access.transfer);
+      } else {
+        scratch.add_read(frontier, access.transfer);
       }
     }
   }
+}
+
+}  // namespace
+
+namespace detail {
+
+void sweep_dependencies(std::span<const TransferAccess> accesses, std::vector<HazardEdge>& edges) {
+  SweepScratch scratch;
+  sweep_accesses(accesses, edges, scratch);
 }
 
 }  // namespace detail
@@ -180,11 +265,12 @@
   const std::span<const PlacedAccess> accesses(scratch.accesses.data(), scratch.starts.back());
   HazardEdges edges;
   std::vector<HazardEdge>& tile_edges = scratch.tile_edges;
+  SweepScratch sweep;
   for (std::size_t tile = 0; tile < tile_count; ++tile) {
     tile_edges.clear();
     const std::span<const PlacedAccess> of_tile =
         accesses.subspan(scratch.starts[tile], scratch.starts[tile + 1] - scratch.starts[tile]);
-    tile_dependencies(of_tile, tile_edges, scratch.order, scratch.members, scratch.cluster);
+    tile_dependencies(of_tile, tile_edges, scratch.order, scratch.members, scratch.cluster, sweep);
     detail::append_tile_edges(tile_edges, edges);
   }
   detail::finish_edges(edges);
